The index tree tests walk a built tree but learn only its leaf entries and leaf page numbers. A builder that reports the wrong depth, or lists a page that is not in the tree, can get through that walk unnoticed. The walk also accepts a single fixed owner, so two indexes written to the same place cannot be checked together. I want the walk to confirm the reported depth and page list, and to work for any owner. I also want a case, for both formats, where two indexes built in turn stay intact and separate.

Walk descends from a page, appends leaf entries to one vector and leaf page numbers to another, and checks the invariants of node pages on the way. What it hands back is therefore enough to judge the entries and the leaf chain. It passes through every node page too, but it keeps no record of them, and it does not know how far below the root it is. Both facts are available during the recursion and are simply dropped.

This matters because BuildIndexTree returns a description of the tree as well as writing it. The description holds a root, a depth and a list of pages. Whoever stores the index probably relies on the page list to record which pages the index owns, so a wrong number there would do harm even when the tree itself reads back perfectly. A walk is the natural independent source to compare that description with.

A small example shows the gap. Suppose the root is node page 10, its one entry leads to leaf 8, and its tail is leaf 9, while the builder reports pages 8, 9 and 11. The present walk yields the right entries and the leaves 8 and 9, and nothing in it contradicts the report. With the new lines the walk gathers 10, 8 and 9, which sort to 8, 9 and 10, and the comparison with 8, 9 and 11 fails. Had the builder also reported a depth of 0, the walk would answer 1, because both leaves lie one link below the root.

I gather the results in a struct, Walked, instead of adding two more output parameters to Walk. The function already takes two output vectors, and with four of them plus a level each recursive call would be hard to read. The level is passed by value, so the child calls and the tail call both use level + 1 and nothing has to be restored afterwards. Walk records each page before it looks at whether the page is a leaf, so nodes and leaves are treated alike.

The comparison belongs in a wrapper, WalkTree, which starts at tree.root with level 0 and checks the two reported values once the recursion is over. Putting these checks directly into the round-trip test would work, but the test with long Jet3 keys would then miss them. Through the wrapper, each test that walks a tree gets them without repeating code. The wrapper uses EXPECT macros because it returns a value, and the fatal ASSERT forms need a void function.

The page lists are sorted before they are compared. The walk meets the root first and then goes down, whereas a builder that works upwards from the leaves would list the root last. The order of the reported list is not something I want to pin down, only its contents. I sort copies, so Walked keeps the order in which the pages are reached.

For the depth I take the largest level at which a leaf is found. A tree that consists of a single leaf then gives 0, and a root node directly above its leaves gives 1. I do not require every leaf to lie on the same level. That is probably true of these trees, but the report holds one number, and comparing that number with the deepest leaf is all the report calls for.

The owner is the other limitation. The walk compares the field at offset 4 with 77U, so a correct tree built with owner 78 would fail on every page. Passing the expected owner as an argument removes this. The existing tests pass 77 and keep exactly the check they have now, and the comment that names 77 has to become general.

With the owner free, I can add the case of two indexes that share one PageAllocator and one MemoryPageSink. Each test I am touching builds one tree from a fresh allocator, so a second build that reuses pages of the first would go unseen there. The new test builds both trees before it walks either. That order matters, because damage done to the first tree by the second build shows only if the first is read afterwards.

Each list gets 2000 entries with three-byte keys: a leading byte of 0x7F or 0x80, then the counter in big-endian order. The keys are added in ascending order, so no sort is needed. Neighbouring keys always differ in their last byte, so at least that byte and the row reference after it are stored for every entry beyond the first on a page. With a four-byte reference that makes about 10000 bytes, more than even a 4 KiB page holds. The test can therefore expect a depth of at least 1 in both formats, which ensures that node pages take part.

Each tree is walked with its own owner and compared entry by entry with its own list. The pages reached in the two walks are then added up and compared with the number of pages in the sink. If the trees shared a page, it would count twice in the sum and once in the sink, and the owner check would fail for one of the trees as well. A page written but belonging to neither tree would make the sink larger than the sum.

The existing cases should give the same results as before. In the test with five long Jet3 keys, each key has 301 bytes, and with 255 bytes shared the entries probably fit on one leaf. The walk still returns five entries, and it now also expects a reported depth of 0 and a page list that holds just the root. The round-trip test keeps its local names walked and leaves as references into the new struct, so the assertions that follow work on the same data. The one new header is the standard algorithm header, for the sort and the maximum.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engines/jet/compact/index_tree.h"
@@ -50,19 +51,30 @@
     return d;
 }
 
-// Depth-first walk; returns the leaf entries and checks node invariants.
-void Walk(const Format& l, const MemoryPageSink& sink, std::uint32_t page, std::vector<Page>& out,
-          std::vector<std::uint32_t>& leaves) {
-    // Every page of the tree must carry at offset 4 the owner 77 that the tests pass to
+// What a walk gathers from one tree.
+struct Walked {
+    std::vector<Page> entries;          // leaf entries, in order
+    std::vector<std::uint32_t> leaves;  // leaf pages, left to right
+    std::vector<std::uint32_t> pages;   // nodes and leaves, as they are reached
+    std::size_t depth = 0;              // links from the root down to the deepest leaf
+};
+
+// Depth-first walk; gathers the tree below `page` into `out` and checks node invariants. `level`
+// is the number of links between the root and `page`.
+void Walk(const Format& l, const MemoryPageSink& sink, std::uint32_t owner, std::uint32_t page, std::size_t level,
+          Walked& out) {
+    // Every page of the tree must carry at offset 4 the owner that the test passed to
     // BuildIndexTree.
     const Decoded d = Decode(l, sink.pages().at(page));
-    EXPECT_EQ(Le32(sink.pages().at(page), 4), 77U) << "owner";
-    // Leaves are reached left to right, so appending their entries makes `out` the tree's entries
-    // in order.
+    EXPECT_EQ(Le32(sink.pages().at(page), 4), owner) << "owner";
+    out.pages.push_back(page);
+    // Leaves are reached left to right, so appending their entries makes `out.entries` the tree's
+    // entries in order.
     if (d.leaf) {
         EXPECT_EQ(d.tail, 0U);
-        out.insert(out.end(), d.entries.begin(), d.entries.end());
-        leaves.push_back(page);
+        out.entries.insert(out.entries.end(), d.entries.begin(), d.entries.end());
+        out.leaves.push_back(page);
+        out.depth = std::max(out.depth, level);
         return;
     }
     EXPECT_NE(d.tail, 0U);
@@ -72,14 +84,28 @@
         // fields on the same page are little-endian.
         const std::uint32_t child = (std::uint32_t{e[e.size() - 4]} << 24) | (std::uint32_t{e[e.size() - 3]} << 16) |
                                     (std::uint32_t{e[e.size() - 2]} << 8) | e[e.size() - 1];
-        Walk(l, sink, child, out, leaves);
-        // Right after the child's walk, out.back() is the last leaf entry under that child. The
-        // node entry without its four-byte child number must equal it.
-        EXPECT_EQ(Page(e.begin(), e.end() - 4), out.back()) << "node entry = last entry below it";
+        Walk(l, sink, owner, child, level + 1, out);
+        // Right after the child's walk, out.entries.back() is the last leaf entry under that child.
+        // The node entry without its four-byte child number must equal it.
+        EXPECT_EQ(Page(e.begin(), e.end() - 4), out.entries.back()) << "node entry = last entry below it";
     }
     // The tail child holds everything after the last node entry, so it is walked last to keep the
     // order.
-    Walk(l, sink, d.tail, out, leaves);
+    Walk(l, sink, owner, d.tail, level + 1, out);
+}
+
+// Walks a whole tree and holds the depth and the pages the builder reports against those found.
+Walked WalkTree(const Format& l, const MemoryPageSink& sink, const IndexTree& tree, std::uint32_t owner) {
+    Walked walked;
+    Walk(l, sink, owner, tree.root, 0, walked);
+    EXPECT_EQ(walked.depth, tree.depth);
+    // The builder may list its pages in any order, so both lists are sorted first.
+    std::vector<std::uint32_t> reached = walked.pages;
+    std::vector<std::uint32_t> reported(tree.pages.begin(), tree.pages.end());
+    std::sort(reached.begin(), reached.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reached, reported);
+    return walked;
 }
 
 // The bool picks Jet3 (true) or Jet4, and the int is the number of entries.
@@ -110,9 +136,9 @@
     MemoryPageSink sink;
     const IndexTree tree = BuildIndexTree(layout, 77, list, alloc, sink);
 
-    std::vector<Page> walked;
-    std::vector<std::uint32_t> leaves;
-    Walk(layout, sink, tree.root, walked, leaves);
+    const Walked found = WalkTree(layout, sink, tree, 77);
+    const std::vector<Page>& walked = found.entries;
+    const std::vector<std::uint32_t>& leaves = found.leaves;
     ASSERT_EQ(walked.size(), list.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
         const auto e = list.Entry(i);
@@ -175,14 +201,49 @@
     PageAllocator alloc({});
     MemoryPageSink sink;
     const IndexTree tree = BuildIndexTree(l, 77, list, alloc, sink);
-    std::vector<Page> walked;
-    std::vector<std::uint32_t> leaves;
-    Walk(l, sink, tree.root, walked, leaves);
+    const std::vector<Page> walked = WalkTree(l, sink, tree, 77).entries;
     ASSERT_EQ(walked.size(), 5U);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(walked[i], Page(list.Entry(i).begin(), list.Entry(i).end()));
     // The prefix field must read 255, the most one byte holds, although 300 bytes are shared. The
     // walk above still shows every entry rebuilt correctly.
     EXPECT_EQ(sink.pages().at(tree.root)[l.idx_prefix], 0xFF);
+}
+
+// Two indexes built in turn from one allocator into one sink. Both are walked only after the second
+// build, so damage it did to the first tree would show.
+TEST(IndexEntries, TreesBuiltInTurnKeepTheirPagesApart) {
+    for (const Version version : {Version::kJet3, Version::kJet4}) {
+        const Format& l = FormatFor(version);
+        SCOPED_TRACE(::testing::Message() << "page size " << l.page_size);
+        // The keys are a leading byte and a big-endian counter, so they are added ascending.
+        IndexEntryList lists[2];
+        for (int i = 0; i < 2000; ++i) {
+            for (std::uint8_t k = 0; k < 2; ++k) {
+                const Page key{static_cast<std::uint8_t>(0x7F + k), static_cast<std::uint8_t>(i >> 8),
+                               static_cast<std::uint8_t>(i & 0xFF)};
+                lists[k].Add(key, {static_cast<std::uint32_t>(2 + i / 100), static_cast<std::uint8_t>(i % 100)});
+            }
+        }
+        PageAllocator alloc({5});
+        MemoryPageSink sink;
+        const IndexTree trees[2] = {BuildIndexTree(l, 77, lists[0], alloc, sink),
+                                    BuildIndexTree(l, 78, lists[1], alloc, sink)};
+        std::size_t reached = 0;
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            // Neighbouring keys differ in their last byte, so an entry takes at least that byte and
+            // its row reference: too much for one page, and the root is a node.
+            EXPECT_GE(trees[k].depth, 1U);
+            const Walked walked = WalkTree(l, sink, trees[k], 77 + k);
+            ASSERT_EQ(walked.entries.size(), lists[k].size());
+            for (std::size_t i = 0; i < walked.entries.size(); ++i) {
+                const auto e = lists[k].Entry(i);
+                ASSERT_EQ(walked.entries[i], Page(e.begin(), e.end())) << i;
+            }
+            reached += walked.pages.size();
+        }
+        // A page in both trees would count twice here but once in the sink.
+        EXPECT_EQ(reached, sink.pages().size());
+    }
 }
 
 TEST(IndexEntries, AnEntryLongerThanAPageIsRefused) {
